The width check before a statement runs looks at bound text alone. When a whole number is written to a text column with a declared width, for example an 11-digit card number bound as an integer for a 10-character column, it passes unchecked. SQLite then stores the overlong digits, and on PostgreSQL the operator gets a driver message that does not name the column. An integer with more characters than its text column allows, counting a minus sign, should be refused on both engines with the same message that overlong text gets. Integers that fit, and integers for columns without a width, must still go through.

checkTextValue starts by asking whether the metatype of the value is QString and returns at once when it is not. Both the NUL test and the width test come after that return, so a value bound as int or qlonglong never reaches either. The NUL test does not matter for such a value, because digits contain no NUL. The width test does matter, because the column may be a text column.

What decides whether a value fits is the column it is written to, not the C++ type it was bound with. A code or card number is often kept in a text column, and a caller that has it as a qlonglong can bind it directly. The column then receives the decimal digits, and these can be longer than the declared width just as typed text can.

The effect differs by engine. SQLite does not enforce declared widths, so it keeps the overlong digits silently. PostgreSQL probably refuses them with its own error, since it applies the declared length when the parameter is assigned to the column, and its message for a value that is too long does not name the column. These are the two outcomes that the width check exists to replace with one clear refusal.

The program is also not consistent with itself here. The data set editing code takes row[i].toString() and compares it with columnWidths, so it measures the text form of a field whatever its type. The same integer sent straight through a statement is not measured. Bringing the statement check in line for integers removes that disagreement.

Take a column CardNo declared as VARCHAR(10) and the value 20250001234 bound as qlonglong. At present the metatype is not QString, checkTextValue returns, and the 11 digits go on to the driver. With the new lines, isInteger is true, declaredWidth gives 10, and refuseTooLong passes the text "20250001234" to textTooLongRefusal. Its 11 characters exceed 10, so a DbError naming CardNo is thrown before anything is sent.

The sign has to count as well, because it is stored. For a width of 4, the value 1234 has four characters and passes, while -1234 has five and is refused. QVariant::toString includes the minus sign, so no separate rule is needed for negative numbers.

The simplest alternative is to drop the type test and measure value.toString() for everything. I do not want that, because toString is not always what ends up in the column. A bool becomes "true" in QVariant, while a driver may send it as 1. A double may be written with different digits by the two engines, and a date-time has several text forms. Measuring those could refuse a value that actually fits. For integers the decimal digits are the only sensible text form, so I limit the new case to the signed and unsigned types from short to long long.

Another option is to have callers convert integers to QString before binding. That spreads a rule about columns over every place that writes one, and a forgotten conversion would bring back the same silent difference. The check already knows the column and its width, so the rule belongs there.

A statement may write many integers to number columns, and I do not want to build a QString for each of them. The widths come from a map that holds text columns only, so a number column gets 0. I therefore look up the width first and convert the integer only when the width is above 0. The lookup itself is an index into statement.widths after the first call.

Integers and text now both need that lookup, so the block that fills statement.widths moves into declaredWidth, and the throw moves into refuseTooLong. declaredWidth returns 0 for a placeholder that writes no column before it touches the catalogue. An integer or a text used only in a condition therefore causes no read and is not limited. For text the order stays as it is: the NUL test comes first, then the width.

One consequence is that a statement binding only integers to its columns now reads the widths at its first run, where before it did not need them. The catalogue read is kept per table, so this costs at most one read for a table whose columns are not known yet. An integer variant that is NULL has no digits to store, so isInteger returns false for it and it passes as it does today.

Callers will notice one difference in behaviour. On SQLite, a write that used to succeed with too many digits now throws DbError. On PostgreSQL, the DbError comes from our own check, so its code() is empty instead of carrying the driver's code. I still have to check whether any existing code relies on storing overlong integers in a text column on SQLite, but such a write would probably fail on PostgreSQL already.

A test should use a table with a short text column and an integer column. It should pin down that an integer of exactly the column's width is stored, that one digit more is refused with the column's name in the message, and that a minus sign counts. It should also bind a large integer to the integer column and to a condition on the text column, and expect both to pass. Repeating the refusal with the same digits bound as a QString should give the same message.

@@ -4,7 +4,9 @@
  * `columns`, finds the column it writes. The column widths and the date kinds are read from the
  * catalogue at the first check of a statement and kept in parallel lists on the statement, so
  * later runs only index them. A NUL character is refused for every text placeholder, even one in a
- * condition, while the width and date handling apply only to placeholders that write a column.
+ * condition, while the width and date handling apply only to placeholders that write a column. The
+ * width is checked for text and for integers: an integer written to a text column is stored as its
+ * digits, and those must fit the column just as typed text must.
  */
 #include "db/TextChecks.h"
 
@@ -29,6 +31,48 @@
         if (c.isSurrogate())
             return text.toUcs4().size();
     return text.size();
+}
+
+// Whether the value is an integer other than NULL. A text column stores it as its decimal digits
+// on both engines, so its text is known before it is bound. A bool and a floating value are left
+// out: the drivers may write them otherwise than QVariant::toString does.
+bool isInteger(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return !value.isNull();
+    default:
+        return false;
+    }
+}
+
+// The declared width of the column the placeholder writes, 0 when it writes none or the column
+// has no limit (every column that is not a text column).
+int declaredWidth(PreparedStatement& statement, qsizetype index) {
+    if (statement.columns[index].isEmpty())
+        return 0;
+    // Widths are read once per statement. A column missing from the catalogue map gets 0, which
+    // means no limit.
+    if (!statement.widthsKnown) {
+        const QHash<QString, int>& widths = columnWidths(statement.table);
+        statement.widths.clear();
+        for (const QString& c : statement.columns)
+            statement.widths << (c.isEmpty() ? 0 : widths.value(c.toLower(), 0));
+        statement.widthsKnown = true;
+    }
+    return statement.widths[index];
+}
+
+// Throws the refusal of `text` when it is longer than `width` characters (0: no limit).
+void refuseTooLong(const QString& column, const QString& text, int width) {
+    if (const QString refusal = textTooLongRefusal(column, text, width); !refusal.isEmpty())
+        throw DbError(refusal);
 }
 
 } // namespace
@@ -74,7 +118,14 @@
 }
 
 void checkTextValue(PreparedStatement& statement, qsizetype index, const QVariant& value) {
-    // Only QString values are checked; every other type passes untouched.
+    // The digits of an integer hold no NUL character, so only their number is checked. They are
+    // made into text only for a column with a limit, which spares the integers of number columns.
+    if (isInteger(value)) {
+        if (const int width = declaredWidth(statement, index); width > 0)
+            refuseTooLong(statement.columns[index], value.toString(), width);
+        return;
+    }
+    // Of the other types only QString values are checked; the rest pass untouched.
     if (value.metaType().id() != QMetaType::QString)
         return;
     const QString text = value.toString();
@@ -84,20 +135,7 @@
             throw DbError(QStringLiteral("内容中含有不可见的空字符(NUL),请删除后再保存!"));
         throw DbError(QStringLiteral("[%1]中含有不可见的空字符(NUL),请删除后再保存!").arg(column));
     }
-    if (column.isEmpty())
-        return;
-    // Widths are read once per statement. A column missing from the catalogue map gets 0, which
-    // means no limit.
-    if (!statement.widthsKnown) {
-        const QHash<QString, int>& widths = columnWidths(statement.table);
-        statement.widths.clear();
-        for (const QString& c : statement.columns)
-            statement.widths << (c.isEmpty() ? 0 : widths.value(c.toLower(), 0));
-        statement.widthsKnown = true;
-    }
-    if (const QString refusal = textTooLongRefusal(column, text, statement.widths[index]);
-        !refusal.isEmpty())
-        throw DbError(refusal);
+    refuseTooLong(column, text, declaredWidth(statement, index));
 }
 
 QString textTooLongRefusal(const QString& name, const QString& text, int width) {
